The settlement tests play hands out only as a landlord's spring or as the farmers' anti-spring, so the spring doubling is part of each result they check. A settlement that doubled every hand, or marked every winner with the spring bit, would still pass. Please cover ordinary hands too, in which a farmer has played a card and the landlord has played more than once. Cover one win for the landlord and one for the farmers. Check multiples, raw and written scores, result flags, remaining cards and coins, so that a wrongly granted spring is noticed.

The fixture has two ways to play a hand to its end. LandlordSprings leads a bomb of 3s and then singles while the farmers pass, and its comment says that no farmer playing a card is what makes it a spring. FarmersSpring lets the landlord lead once, after which one farmer plays out his whole hand. The test after it describes the result as anti-spring, with multiples 2 for a farmer and 4 for the landlord. Both endings therefore carry the extra doubling.

That leaves one side of the rule unchecked. These hands show that the doubling is applied when it should be, but not that it is left out when it should not be. If settlement treated every win as a spring, the expected numbers for these two endings would still be right. Ordinary hands, where both sides have played, are probably the most frequent ones at a real table, so they deserve exact values of their own.

I want the two existing helpers to stay the way a hand is finished, because their scripts already handle the turn order and the end of play. What is missing is a short exchange before them. The landlord leads a single, the farmer after him answers, the other farmer passes, the landlord takes the lead back, and both farmers pass. The landlord is then on lead in a running hand, which is the position both helpers start from. A flag on each helper would need different branches in two loops, and a third complete script would repeat most of what they do.

The cards of the exchange need care. The landlord cannot lead a 3, because LandlordSprings needs all four for its bomb, so he leads 0x04. The comment in FarmersSpring says that he holds all the 3s and 4s, so the lowest card of any farmer is at least a 5 and beats that lead. To regain the lead he uses 0x02, since a 2 loses only to a joker among singles. The ordered deal gives him the 2s, and he takes both jokers from the bottom.

One exchange is enough for both directions. The farmer's answer means that a winning landlord has no spring. For the farmers' win, the landlord has already played twice before FarmersSpring makes him lead again, so he has three plays and the anti-spring is ruled out too. The answering farmer has 16 cards left at that point, and his next lowest card still beats the 3 that is led.

Take the landlord's win first. With LandlordSprings alone, the bomb and the spring give a farmer 1 x 2 x 2 = 4 and the landlord 8, and the winner's flag is 0x61. After the exchange only the bomb doubles, so a farmer is at 2 and the landlord at 4, with scores of -2, -2 and +4. The flag should be 0x41, which is GAME_RESULT_WIN and GAME_RESULT_WINNER without GAME_RESULT_SPRING. For the farmers' win, 2 and 4 become 1 and 2, the scores are +1, +1 and -2, and both farmers carry 0x41.

The test should also pin the cards left, because they prove that the intended hand was played. When the landlord wins, the answering farmer holds 16 cards and the other holds 17. When the farmers win, the landlord has used three of his 20 cards and also holds 17, while the answering farmer has none. Checking the coins against the starting 100000 ties the record to what was really written, so the two cannot drift apart unnoticed.

Some comments in the helpers count cards from an untouched hand, and they would become false once an exchange can come first. The 16 cards left after the bomb, the claim that the hand is a spring, and the farmer's 17 singles all need wording for both situations. The helpers' code does not change, so the tests that call them directly play the same hands as they do today.

@@ -53,14 +53,30 @@
                 land = c;
     }
 
+    // Rules out both springs before the hand is played out: the landlord leads a 4, the farmer
+    // after him answers with his lowest single, and the landlord takes the lead back with a 2. All
+    // four 3s stay in his hand for the bomb of LandlordSprings.
+    void BothSidesPlay() {
+        const uint16_t f = (land + 1) % 3, g = (land + 2) % 3;
+        const uint8_t four = 0x04, two = 0x02;
+        const uint8_t low = h.game->GetHandCard(f)[h.game->GetHandCount(f) - 1];
+        ASSERT_TRUE(h.Play(land, TYPE_SINGLE, &four, 1));
+        ASSERT_TRUE(h.Play(f, TYPE_SINGLE, &low, 1));
+        ASSERT_TRUE(h.Pass(g));
+        ASSERT_TRUE(h.Play(land, TYPE_SINGLE, &two, 1));
+        ASSERT_TRUE(h.Pass(f));
+        ASSERT_TRUE(h.Pass(g));
+    }
+
     // The landlord leads a hard bomb of 3s, then singles; the farmers always pass.
     void LandlordSprings() {
         const uint8_t bomb[] = {0x33, 0x23, 0x13, 0x03};
         ASSERT_TRUE(h.Play(land, TYPE_HARD_BOMB, bomb, 4));
-        // After the bomb 16 of the 20 cards are left. Two passes give the lead back to the
-        // landlord, who plays the last card of his hand, the lowest, until the hand is empty and
-        // the status leaves play. No farmer plays a card, which is what makes it a spring. An
-        // ASSERT that fails here leaves the helper, not the calling test.
+        // After the bomb 16 of the 20 cards are left, or 14 if BothSidesPlay came first. Two passes
+        // give the lead back to the landlord, who plays the last card of his hand, the lowest,
+        // until the hand is empty and the status leaves play. No farmer plays a card here, which
+        // makes it a spring unless one did in BothSidesPlay. An ASSERT that fails here leaves the
+        // helper, not the calling test.
         while (h.Status() == GAME_STATUS_PLAY) {
             const uint16_t c = h.game->GetCurrentUser();
             if (c != land) {
@@ -76,8 +92,8 @@
     // answers and then leads his whole hand out, one single at a time.
     void FarmersSpring() {
         // The landlord holds all the 3s and 4s, so the lowest card of this farmer is at least a 5
-        // and beats the 3 led. From then on the two others pass, and the farmer gets rid of his 17
-        // cards in 17 singles.
+        // and beats the 3 led. From then on the two others pass, and the farmer gets rid of his
+        // cards one by one: 17 singles, or 16 if BothSidesPlay came first.
         const uint16_t f = (land + 1) % 3;
         const uint8_t low = h.game->GetHandCard(land)[h.game->GetHandCount(land) - 1];
         ASSERT_TRUE(h.Play(land, TYPE_SINGLE, &low, 1));
@@ -126,6 +142,47 @@
             EXPECT_EQ(h.seated[c]->GetUserScore()->lScore, 100000 + (isLand ? 8 : -4));
         }
         EXPECT_EQ(h.Status(), GAME_STATUS_FREE);
+    }
+}
+
+// A farmer has played a card and the landlord more than one, so neither side gets the spring: only
+// the landlord's bomb doubles, and the winner's flag is 0x41, without the spring bit 0x20.
+TEST_F(Settlement, NoSpringOnceBothSidesHavePlayed) {
+    struct Case {
+        const char* name;
+        bool landWins;
+        int32_t landMultiple, farmerMultiple, landScore, farmerScore;
+        int landLeft, answererLeft;  // cards; the other farmer keeps his 17
+    };
+    const Case cases[] = {
+        {"the landlord wins with one bomb", true, 4, 2, 4, -2, 0, 16},
+        {"the farmers win", false, 2, 1, -2, 1, 17, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartOrdered();
+        BidTo(land, false);
+        const size_t from = h.service.calls.size();
+        BothSidesPlay();
+        if (c.landWins)
+            LandlordSprings();
+        else
+            FarmersSpring();
+        ASSERT_EQ(h.Status(), GAME_STATUS_FREE);
+        const CMD_S_GameEnd end = EndTo(from, 0);
+        EXPECT_EQ(end.cbCardCount[land], c.landLeft);
+        EXPECT_EQ(end.cbCardCount[(land + 1) % 3], c.answererLeft);
+        EXPECT_EQ(end.cbCardCount[(land + 2) % 3], 17);
+        for (uint16_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const bool isLand = i == land;
+            const int32_t score = isLand ? c.landScore : c.farmerScore;
+            EXPECT_EQ(+end.lTotalMultiple[i], isLand ? c.landMultiple : c.farmerMultiple);
+            EXPECT_EQ(+end.lRawScore[i], score);
+            EXPECT_EQ(+end.lGameScore[i], score);
+            EXPECT_EQ(end.cbResultFlag[i], isLand == c.landWins ? 0x41 : 0x02);
+            EXPECT_EQ(h.seated[i]->GetUserScore()->lScore, 100000 + score);
+        }
     }
 }
 
